The option units test compares only what the two runs print. The generate cases also produce a WAV file, and nobody looks at it, so a wrongly read duration goes unnoticed unless it reaches the output. When a case spells several quantities at once, a failure also does not say which option was misread. The test should notice when the spelled run leaves a file of a different size, or no file, and a failure should point at the option concerned. Please also cover kilohertz written with a space, the ohm sign on the card resistances, and full unit names for generate.

Each case holds two argument lists, and ReadsAsThePlainNumber runs qx-cli once with each. It requires exit code 0 from the plain run, expects it from the spelled run, and compares out and err. For simulate cases this is probably a good check, because the result of a simulation is what it prints. For generate the main product is a file, and the test never opens, measures or even looks for that file.

The GenerateRateLevelSeconds case shows the gap. Its lists differ in "48k" against "48000", "-6dB" against "-6" and "500ms" against "0.5", and both end in "@out.wav". At 48000 Hz, half a second is 24000 frames. If "500ms" were read as 500 seconds, the file would hold 24000000 frames. Today that fails only if generate happens to print the duration or something derived from it.

The shared path makes this worse. Expand turns "@out.wav" into the same path for both runs, which is right for comparing printed paths, but the second run finds the file of the first already there. A spelled run that wrote nothing would leave a perfectly good file behind. Simply measuring the file at the end would therefore prove little. Each run's file has to be measured and then removed before the next run starts.

I put this in the fixture as RunAndMeasure. It expands the words, runs qx-cli, and treats each word that Expand changed as an output file, so the rule about the leading '@' stays in one place. It records the size, or 0 where no file exists, and removes the file. The consequence is that "@x" can now only mean an output, since an input file would vanish after the first run. The comment on the spelled field has to say so.

I compare sizes rather than contents on purpose. Equal rate and duration must give equal frame counts, so equal size is a safe expectation. Equal bytes would also require the generator to be fully repeatable, including any dither and any header field that carries a time, and that still has to be checked. The limit is that a misread level changes the samples and not the size, so "-6dB" continues to rely on the printed output.

A missing file needs care, because two runs that both write nothing would record 0 and 0 and compare equal. The test therefore asserts that every size from the plain run is greater than zero, next to the existing assertion on its exit code. The reference has to be sound before the comparison means anything, which is the argument the comment there already makes. For a case without an '@' word the list is empty and this check does nothing.

The second problem is diagnosis. When all three quantities of the generate case are spelled together and the output differs, the failure shows two blocks of text and leaves the reader to work out which option caused it. I could split every such case into one case per option, but that would lengthen the table a lot and would lose the check that the spellings work together.

The lists already carry enough information to do this automatically. They match word for word except at the quantities, so the positions where they differ are the quantities. After the fully spelled run, the test takes the plain list, replaces one differing word at a time, and compares that run with the same plain reference. A SCOPED_TRACE holds the option and its value. For the generate case that gives three further runs, and a wrong duration is reported under "only --seconds 500ms is spelled".

This relies on the shape of the lists, so the test states it: the sizes must be equal, and at least one word must differ. The second condition also catches a case whose two lists are accidentally identical, which would otherwise pass while testing nothing. The search starts at index 1 because word 0 is the command, and this also keeps the lookup of the preceding option name in range.

The cost is more runs of qx-cli. A case with a single quantity gains nothing from the loop, because its fully spelled run is already the isolated one, so the test returns there. The others cost one extra run per quantity. The alternative is to isolate only after a failure, but then that code would never execute while the suite is green, and a mistake in it would surface exactly when it is needed. I prefer to run it always.

The comparisons themselves move into ExpectSame, so the combined run and the isolated runs are held to the same four expectations: exit code, out, err and file sizes. They stay EXPECT checks, so a failing option does not prevent the remaining ones from being tried. The existing checks all survive, with the same strictness as before.

Finally, I add spellings that combine forms the table already uses. KiloHertz has "2.5kHz" without a space, so I add "1 kHz" and "2.5 kHz". CardOhms uses "20k" and "100ohm", so I add "20 kΩ" and "100Ω", with the sign written as \u03a9. The generate case has a bare "48k", so I add "48kHz", "-6 dB" and "0.5s". These should read as 1000 and 2500, 20000 and 100, and 48000, -6 and 0.5, and the new generate case goes through the file check as well.

@@ -9,11 +9,12 @@
 
 using qx_test::PrintTo;
 
-// Both runs must succeed and print identical stdout and stderr, so a unit read wrongly, or any
-// extra warning, fails the case.
+// Both runs must succeed, print identical stdout and stderr and leave files of equal size, so a
+// unit read wrongly, or any extra warning, fails the case. The two lists match word for word
+// except at the quantities.
 struct UnitCase {
     const char* name;
-    std::vector<std::string> spelled;  // "@x" stands for the file x in the test's directory
+    std::vector<std::string> spelled;  // "@x" stands for the output file x in the test's directory
     std::vector<std::string> plain;
 };
 
@@ -24,7 +25,7 @@
 class OptionUnitsTest : public CliTest, public ::testing::WithParamInterface<UnitCase> {
   protected:
     // args is taken by value, so the case's own vectors stay untouched. Only a leading '@' is
-    // replaced; for example, "@out.wav" becomes Path("out.wav"). Both runs of a case use the same
+    // replaced; for example, "@out.wav" becomes Path("out.wav"). All runs of a case use the same
     // file, so any path they print matches.
     std::vector<std::string> Expand(std::vector<std::string> args) const {
         for (std::string& arg : args) {
@@ -34,18 +35,65 @@
         }
         return args;
     }
+
+    // What one run printed, and the size of each file its "@x" words name (0 if it left none).
+    struct Outcome {
+        CliRun run;
+        std::vector<std::uintmax_t> fileBytes;
+    };
+
+    // Removes each file once measured, so no run can pass on what an earlier one wrote.
+    Outcome RunAndMeasure(const std::vector<std::string>& args) const {
+        const std::vector<std::string> words = Expand(args);
+        Outcome outcome{RunQx(words), {}};
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (words[i] != args[i]) {
+                const bool written = std::filesystem::exists(words[i]);
+                outcome.fileBytes.push_back(written ? std::filesystem::file_size(words[i]) : 0);
+                std::filesystem::remove(words[i]);
+            }
+        }
+        return outcome;
+    }
+
+    void ExpectSame(const std::vector<std::string>& args, const Outcome& plain) const {
+        const Outcome spelled = RunAndMeasure(args);
+        EXPECT_EQ(spelled.run.exitCode, 0) << spelled.run.err;
+        EXPECT_EQ(spelled.run.out, plain.run.out);
+        EXPECT_EQ(spelled.run.err, plain.run.err);
+        EXPECT_EQ(spelled.fileBytes, plain.fileBytes);
+    }
 };
 
 TEST_P(OptionUnitsTest, ReadsAsThePlainNumber) {
     const UnitCase& c = GetParam();
     // The plain run is asserted first, since a failing reference would make the comparison
     // meaningless. The spelled run is only expected to succeed, so its output is still compared.
-    const CliRun plain = RunQx(Expand(c.plain));
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const CliRun spelled = RunQx(Expand(c.spelled));
-    EXPECT_EQ(spelled.exitCode, 0) << spelled.err;
-    EXPECT_EQ(spelled.out, plain.out);
-    EXPECT_EQ(spelled.err, plain.err);
+    const Outcome plain = RunAndMeasure(c.plain);
+    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.err;
+    for (const std::uintmax_t bytes : plain.fileBytes) {
+        ASSERT_GT(bytes, 0u) << "the plain run left no file";
+    }
+    ExpectSame(c.spelled, plain);
+
+    // Then each quantity is spelled alone, so a failure names the option. Word 0 is the command.
+    ASSERT_EQ(c.spelled.size(), c.plain.size());
+    std::vector<std::size_t> quantities;
+    for (std::size_t i = 1; i < c.plain.size(); ++i) {
+        if (c.spelled[i] != c.plain[i]) {
+            quantities.push_back(i);
+        }
+    }
+    ASSERT_FALSE(quantities.empty()) << "both lists are the same";
+    if (quantities.size() == 1) {
+        return;  // the spelled run above was already this one
+    }
+    for (const std::size_t i : quantities) {
+        SCOPED_TRACE("only " + c.spelled[i - 1] + " " + c.spelled[i] + " is spelled");
+        std::vector<std::string> args = c.plain;
+        args[i] = c.spelled[i];
+        ExpectSame(args, plain);
+    }
 }
 
 const std::vector<std::string> kQuick = {"simulate", "--method", "2", "--blocks", "2"};
@@ -63,16 +111,23 @@
     {"OhmInLetters", Quick({"--rserial", "47ohm"}), Quick({"--rserial", "47"})},
     {"MilliOhm", Quick({"--rserial", "500m"}), Quick({"--rserial", "0.5"})},
     {"KiloHertz", Quick({"--f1", "1k", "--f2", "2.5kHz"}), Quick({"--f1", "1000", "--f2", "2500"})},
+    {"KiloHertzSpaced", Quick({"--f1", "1 kHz", "--f2", "2.5 kHz"}),
+     Quick({"--f1", "1000", "--f2", "2500"})},
     {"LoadOhm",
      {"simulate", "--method", "vector", "--load-ohm", "100 ohms"},
      {"simulate", "--method", "vector", "--load-ohm", "100"}},
     {"CardOhms", Quick({"--input-ohm", "20k", "--output-ohm", "100ohm"}),
+     Quick({"--input-ohm", "20000", "--output-ohm", "100"})},
+    {"CardOhmSigns", Quick({"--input-ohm", "20 k\u03a9", "--output-ohm", "100\u03a9"}),
      Quick({"--input-ohm", "20000", "--output-ohm", "100"})},
     {"Decibels", Quick({"--noise", "-90dBFS", "--crosstalk", "-70 dB", "--gain-mismatch", "0.5dB"}),
      Quick({"--noise", "-90", "--crosstalk", "-70", "--gain-mismatch", "0.5"})},
     {"GenerateRateLevelSeconds",
      {"generate", "--rate", "48k", "--level", "-6dB", "--seconds", "500ms", "@out.wav"},
      {"generate", "--rate", "48000", "--level", "-6", "--seconds", "0.5", "@out.wav"}},
+    {"GenerateUnitNames",
+     {"generate", "--rate", "48kHz", "--level", "-6 dB", "--seconds", "0.5s", "@named.wav"},
+     {"generate", "--rate", "48000", "--level", "-6", "--seconds", "0.5", "@named.wav"}},
     {"Tolerances",
      {"simulate", "--rserial-tolerance", "0.5 %", "--load-ohm", "100", "--load-tolerance", "0.01%"},
      {"simulate", "--rserial-tolerance", "0.5", "--load-ohm", "100", "--load-tolerance", "0.01"}},
